In the ad handler cases, closing an interstitial and failing to show one expect the same follow-up: the spent interstitial is destroyed and the next one is requested. That sequence is spelled out separately in both cases, so a change to it has to be made twice and the two can drift apart. State it in one place, with both cases checking exactly the same traffic as today.

The InterstitialClosed and InterstitialFailedToShow cases each list four expected entries. The first entry is the handler's own log line. The other three are the same in both: "interstitial.Destroy", "bannerAds.CreateInterstitial " followed by kInterstitialUnit, and "interstitial.LoadAd". The comment above the suite says that both events destroy the spent interstitial and request the next, but the code does not express that shared rule. If the replacement sequence changes, both lists must be updated, and a reader has to compare them entry by entry to see that they agree.

I want a small function that takes the log line and returns the complete list, so each case passes only the text that sets it apart. I call it LogThenReplaceInterstitial because the name then states the order as well as the content. A shared constant holding the three common entries would also remove the repetition. However, each case would then have to join its log line to that vector, which is clumsy inside a HandlerCase initialiser. Merging the two cases into one is not an option either, because they raise different events and expect different log lines, and each should keep its own test name.

kInterstitialUnit has no purpose beyond these two lists, so the lookup through DefaultGameSettings moves into the function as a local. The reason for using the default settings still holds: the expected traffic is built before any fixture exists, so there is no fixture to ask for its settings. That explanation therefore moves along with the lookup. The settings are now read once per call, so twice for the suite, which costs nothing that matters in a test. The comment above the suite can then be shorter, while its remark that no show comes before these events stays, since it explains something the lists do not.

Take a unit id of "unit-1" as an example. For Close(), the present list is "log: HandleInterstitialClosed event received", "interstitial.Destroy", "bannerAds.CreateInterstitial unit-1", "interstitial.LoadAd". The function, given that log line, returns the same four strings in the same order. For FailToShow("Already shown"), the first entry is "log: HandleInterstitialFailedToShow event received with message: Already shown", and the same three entries follow it, both now and afterwards.

No new test is needed, because the two existing cases exercise the function directly. The test body compares AdTraffic with the parameter's traffic using EXPECT_EQ on whole vectors, so a missing, extra or misplaced entry still fails. The log line must remain a complete literal in each case, including its "log: " prefix and the message text, so that a failure can still be matched to its case by searching for the string. The function should stay limited to events that request a replacement. An event that only logs, such as InterstitialOpened, keeps its one-entry list, since passing it through the function would expect calls that its list excludes today.

@@ -111,13 +111,23 @@
   EXPECT_EQ(AdTraffic(fixture), GetParam().traffic);
 }
 
-// The expected traffic is put together before any fixture exists, so the unit id is read from the
-// default settings.
-const std::string kInterstitialUnit = DefaultGameSettings().interstitialAdUnitId;
+// The complete traffic of an event that finishes with an interstitial: the handler's log line, then
+// the spent one destroyed and the next one requested, in that order.
+std::vector<std::string> LogThenReplaceInterstitial(const std::string& line) {
+  // The expected traffic is put together before any fixture exists, so the unit id is read from
+  // the default settings.
+  const std::string unit = DefaultGameSettings().interstitialAdUnitId;
+  return {
+      line,
+      "interstitial.Destroy",
+      "bannerAds.CreateInterstitial " + unit,
+      "interstitial.LoadAd",
+  };
+}
 
 // The banner events only log, as do the interstitial's loading and opening. Closing and failing to
-// show both destroy the spent interstitial and request the next. No show comes before these
-// events, so the handlers must also cope with no action waiting.
+// show both replace the spent interstitial. No show comes before these events, so the handlers
+// must also cope with no action waiting.
 INSTANTIATE_TEST_SUITE_P(
     Events, AdHandlerTest,
     ::testing::Values(
@@ -143,14 +153,12 @@
                     {"log: HandleInterstitialOpened event received"}},
         HandlerCase{"InterstitialClosed",
                     [](GameFixture& f) { f.bannerAds().interstitial()->Close(); },
-                    {"log: HandleInterstitialClosed event received", "interstitial.Destroy",
-                     "bannerAds.CreateInterstitial " + kInterstitialUnit, "interstitial.LoadAd"}},
+                    LogThenReplaceInterstitial("log: HandleInterstitialClosed event received")},
         HandlerCase{
             "InterstitialFailedToShow",
             [](GameFixture& f) { f.bannerAds().interstitial()->FailToShow("Already shown"); },
-            {"log: HandleInterstitialFailedToShow event received with message: Already shown",
-             "interstitial.Destroy", "bannerAds.CreateInterstitial " + kInterstitialUnit,
-             "interstitial.LoadAd"}}),
+            LogThenReplaceInterstitial(
+                "log: HandleInterstitialFailedToShow event received with message: Already shown")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerInterstitialTest, ALoadedInterstitialShowsAndItsActionRunsWhenItCloses) {
